Two windows can be open under the same registry key. Closing the one that is not registered drops the entry of the registered one, which is still open. The exit item can then become enabled and the open-window count is too low. Closing such a second window should leave the first window's entry in place, and the menu item it was given should stay disabled until the first window closes.

CloseForm builds the key from the window's `objectName()`, a hyphen and the form text, and passes it to `FormRegistry::instance().remove`. It never asks which window the entry stands for. If `count()` is then 0 it enables the exit item, and it enables `menuItem` in any case. That is right while each key has one window. The registry probably keeps the first window when a key is entered twice, so a second window under that key has no entry of its own, and its closing takes away somebody else's.

This can probably happen in practice. `frmComm` calls both OpenForm and CloseForm with `nullptr` for the menu item, so no disabled item keeps a second one with the same `x_Form` from opening. Take windows A and B, both with the key "frmComm-1", and only A entered. When B closes today, the key is removed, `count()` goes from 1 to 0 and the exit item is enabled while A is still on screen. The main window also tests `FormAperCount() > 0`, so it would be misled as well. With the new check, the holder of "frmComm-1" is A, which is not B, so the entry stays, `count()` remains 1 and the exit item is not enabled. When A closes, the holder is A itself, the key goes and the exit item comes back.

I put the check in CloseForm rather than in `remove`, because `remove` receives only a key and cannot know who is closing. Giving the second window an entry under a different key would also keep the two apart, but it would change the count and the keys that other code reads. The registry already offers `form(key)`, and comparing its result with `window` is enough.

The registry holds its windows through `QPointer`, so `form(key)` gives null both for a missing key and for a window destroyed without CloseForm. In both cases I still call `remove`, so a stale entry is cleared as it is today. The menu item follows the same rule: two windows with one key are of the same class and form, so they presumably share the item, and enabling it while the holder is open would invite a third window. The holder's own CloseForm enables it later. If the holder closes first, its key goes just as now, and the other window stays uncounted; I leave that order alone. The lookup and the building of the key stay inside the `try`, so a failure there still reaches `lastResort`.

A test should open two widgets with the same `objectName`, form text and menu item, then close the second. It should expect `form(key)` to be the first widget, the count to be 1 and both items to be disabled. Closing the first should then empty the registry and enable both items. A further case should destroy the first widget without CloseForm, then close the second and expect the key to be gone. The comment at the top describes what CloseForm does to the key and the items, so it has to state the new rule too.

@@ -2,7 +2,9 @@
  * Keeps account of the open windows and ties the main window's exit item to them. OpenForm
  * registers a window under a key, makes an MDI child fill the client area, then disables the exit
  * item and the window's own menu item. CloseForm stores the window's place, removes the key and
- * enables the items again, the exit item only once the registry is empty. Both must be given the
+ * enables the items again, the exit item only once the registry is empty. A key belongs to the
+ * first window opened under it: while that window lives, closing another window of the same key
+ * leaves the key in place and the menu item disabled. OpenForm and CloseForm must be given the
  * same xForm, since the key is built from it.
  */
 #include "common/FormRegistry.h"
@@ -128,8 +130,16 @@
         // Does not return, so after a failed removal the items below are not enabled.
         EndProgram();
     };
+    bool heldByOther = false;
     try {
-        FormRegistry::instance().remove(window->objectName() + QLatin1Char('-') + form);
+        FormRegistry& registry = FormRegistry::instance();
+        const QString key = window->objectName() + QLatin1Char('-') + form;
+        // A second window opened under a key was never entered, so the entry it finds here is the
+        // first window's and must outlive it. A null holder is a missing key or a window destroyed
+        // without CloseForm: the key is then removed as usual.
+        const QWidget* holder = registry.form(key);
+        heldByOther = holder && holder != window;
+        if (!heldByOther) registry.remove(key);
     } catch (const AppError& e) {
         lastResort(e.number(), e.description());
     } catch (const std::exception& e) {
@@ -137,7 +147,9 @@
     }
 
     if (FormRegistry::instance().count() == 0) enableExit(true);
-    if (menuItem) menuItem->setEnabled(true);
+    // While the key's own window is open its menu item stays disabled; that window's CloseForm
+    // enables it.
+    if (menuItem && !heldByOther) menuItem->setEnabled(true);
 }
 
 bool CloseWindow(QWidget* window) {
